During the slide show a viewer can only watch or leave. A left-button release or a key ends the show, and the other mouse buttons do nothing, so an interesting slide cannot be kept on screen and a dull one cannot be passed over. Let a right-button release hold the current slide and a second one let the show go on after a full delay. Let a middle-button release bring the next slide at once, without ending a hold. A held slide needs a visible sign, so it does not look like a stalled show. Clicks on the unknown-type notice's text should still do nothing.

At present both mouse paths test for one button. The `MouseUp` handler on `Slide` calls `SlideClick()` for `Qt::LeftButton` and has no other branch, and `mouseReleaseEvent` on the form calls `FormClick()` under the same condition. A right or middle release therefore falls through and leaves `Timer1` running. The viewer has no influence on the pace of the show, and that is the whole gap.

The keyboard would be the obvious place for such controls, but in this program every key ends the show, and viewers rely on that as the quick way out. Giving Space or an arrow key another meaning would break that promise. The right and middle buttons are free, so I put the two controls there and leave the keys and the left button as they are.

The held state needs no separate flag. While the form is open and idle, `Timer1` is active, because `Timer1Timer` starts it again after each slide unless `Closed` is set. A stopped timer on an open, idle form can therefore mean exactly one thing, that the slide is held. `Timer1.isActive()` answers the question directly, and there is no second variable that could disagree with the timer. It also means that the class declaration can stay as it is.

A right release then passes `Timer1.isActive()` as the new held value to a small helper, `SetHeld`. Suppose the interval is 4000 ms and the viewer releases the right button 1500 ms after a slide appeared. Today the next slide still comes about 2500 ms later. With the new lines `isActive()` is true, so `SetHeld` stops the timer and the slide stays. On the second right release `isActive()` is false, the timer starts, and the next slide comes 4000 ms after that release.

I considered resuming with only the remaining 2500 ms. `QTimer::start` with a time argument also replaces the interval, so the configured delay would have to be restored after the next timeout. That is extra bookkeeping for little gain, since a viewer who is tired of the slide can use the middle button. A full delay is also easier to predict.

The middle button can reuse `Timer1Timer`, which already stops the timer, shows the next slide and starts the timer again. The delay is then counted from the new slide, so a skip made 3900 ms into a 4000 ms wait is not followed by another change 100 ms later. If the slide was held, I read that before the call and stop the timer straight after it. Both steps happen in the same handler, so the restarted timer has no chance to fire in between, and the viewer can step through slides while the show stays paused.

The toggle has one trap that the closing path does not have. Calling `close()` twice for one release does no harm, but toggling twice would cancel itself. If `Slide` and the form both acted on a right release, and the event also travelled from the child to its parent, nothing would seem to happen. So the `Slide` handler acts only on the left button and calls `event->ignore()` for the rest, which lets Qt pass the release to the form. `mouseReleaseEvent` is then the one place that holds or skips.

This relies on `TImage` not accepting the event again after it has emitted `MouseUp`. Probably it only emits the signal, or calls the `QWidget` handler, which ignores the event as well, and both cases work. It still has to be checked, and a click sent to `Slide` itself rather than to the form would settle it.

A slide that stops changing looks the same as a program that has hung, so the hold needs a sign. I add a small label reading "Пауза", in the language of the existing notice, 16 pixels from the top and left edges. White text on a solid black ground stays readable over any colours a fractal may have. It covers a little of the picture, but only while the slide is held. It is created after `Slide` and `Mes`, so it is stacked above them, and `SetHeld` finds it by its object name.

The label must not create a dead spot in the corner. With `Qt::WA_TransparentForMouseEvents` the release goes to whatever lies beneath it, so a left release there still closes the show and a right one still continues it. `Mes` is different: it has `Qt::WA_NoMousePropagation` on purpose, so that a click on its text does not end the show. That attribute now also keeps right and middle releases from reaching the form. I leave this behaviour alone and only widen the comment, since the viewer can click beside the text.

Closing needs care in one respect. After `FormClose` the timer must stay off, and a plain toggle would see an inactive timer and start it. Both new branches therefore check `Closed` first. A slide that is held when a key or a left release arrives needs nothing special, because stopping a timer that is already stopped has no effect, and the label goes away with the form.

Tests should send a right release to `Slide` and expect an inactive `Timer1`, a mark that is no longer hidden and a form that is still open, then a second release and the opposite. A middle release should advance `FilePath` in a folder with at least two slides in sequential order, leaving the timer active when the show was running and inactive when it was held. Two more cases are worth pinning down: a right release after `FormClose` must not start the timer, and a right release on `Mes` must change nothing.

@@ -4,7 +4,9 @@
  * list it refers to. The form saves part of ProgramState when it is built and puts it back in
  * FormClose, which done calls on every way of closing. Timer1 drives ShowNextSlide, which loads
  * the next slide into ProgramState and either renders it onto the Slide canvas or shows the Mes
- * notice when the formula is unknown. Any key, or a left-button release, closes the show.
+ * notice when the formula is unknown. Any key, or a left-button release, closes the show. A
+ * right-button release holds the slide, with a mark in the corner, and the next one lets the show
+ * go on; a middle-button release brings the next slide at once, held or not.
  */
 #include "slides/U_slideform.h"
 
@@ -20,6 +22,48 @@
 #include <QMouseEvent>
 
 #include <memory>
+
+namespace {
+
+// The form finds its pause mark among its children by this name.
+const QString PauseMarkName = QStringLiteral("PauseMark");
+// From the top left corner of the screen to the mark, in pixels.
+constexpr int PauseMarkGap = 16;
+
+// Makes the mark, hidden at first, that tells a held slide from a stalled show.
+void MakePauseMark(QWidget& form)
+{
+    auto* mark = new QLabel(QStringLiteral("Пауза"), &form);
+    mark->setObjectName(PauseMarkName);
+    mark->setMargin(6);
+    QFont font = mark->font();
+    font.setPixelSize(18);
+    mark->setFont(font);
+    // White on a solid black ground can be read over any slide.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->adjustSize();
+    mark->move(PauseMarkGap, PauseMarkGap);
+    // Clicks on the mark go to what lies under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Holds the slide on the screen, or lets the show go on: the next slide then comes after a full
+// delay. While the form is open, a stopped timer is what says that the slide is held.
+void SetHeld(QWidget& form, QTimer& timer, bool held)
+{
+    if (held)
+        timer.stop();
+    else
+        timer.start();
+    form.findChild<QLabel*>(PauseMarkName)->setVisible(held);
+}
+
+}  // namespace
 
 void TSlideForm::SlideShowExecute(TMainHost& main)
 {
@@ -90,6 +134,8 @@
     connect(Slide, &TImage::MouseUp, this, [this](QMouseEvent* event) {
         if (event->button() == Qt::LeftButton)
             SlideClick();
+        else
+            event->ignore();  // goes on to the form, whose mouseReleaseEvent takes the others
     });
 
     Mes = new QLabel(QStringLiteral("( Неизвестный тип фрактала )"), this);
@@ -102,9 +148,12 @@
     aqua.setColor(QPalette::WindowText, QColor(0, 255, 255));
     Mes->setPalette(aqua);
     Mes->adjustSize();
-    // A click on the text itself does not end the show.
+    // A click on the text itself does not end the show, nor does it hold or skip a slide.
     Mes->setAttribute(Qt::WA_NoMousePropagation);
     Mes->hide();
+
+    // Made after Slide and Mes, so that it lies above them.
+    MakePauseMark(*this);
 
     // The bitmap has the size of the screen and starts black.
     SlideBitmap = QImage(SlideWidth, SlideHeight, QImage::Format_RGB32);
@@ -123,7 +172,8 @@
     // The delay counts from the end of each slide.
     Timer1.stop();
     ShowNextSlide();
-    // Once FormClose has run, the timer is not started again.
+    // Once FormClose has run, the timer is not started again. The middle button comes here too,
+    // and stops the timer afterwards if the slide was held.
     if (!Closed)
         Timer1.start();
 }
@@ -170,9 +220,28 @@
 
 void TSlideForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release closes the show; other buttons do nothing.
-    if (event->button() == Qt::LeftButton)
+    // Only a left-button release closes the show; the right and middle ones set its pace.
+    switch (event->button()) {
+    case Qt::LeftButton:
         FormClick();
+        break;
+    case Qt::RightButton:
+        // A running show is held, a held one goes on; a closed one stays stopped.
+        if (!Closed)
+            SetHeld(*this, Timer1, Timer1.isActive());
+        break;
+    case Qt::MiddleButton:
+        if (!Closed) {
+            const bool held = !Timer1.isActive();
+            Timer1Timer();
+            // The new slide is held as the one before it was.
+            if (held)
+                Timer1.stop();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void TSlideForm::FormKeyDown()
